The tray menu benchmark sets our menu beside Qt's QMenu, but the Qt side does extra work. Each round it fetches and converts a flag picture for each of the 5,000 actions, whereas our menu loads a country's flag once. An entry whose country has no flag gets an empty icon instead of the "NN" picture. Qt's first build and first popup also count towards its medians, although ours are reported apart. Make the QMenu side comparable on these points, and show its first build and first popup as two table rows of their own. The QMenu medians and the ratios may change as a result.

The benchmark exists to say how our tray menu compares with QMenu on the same job, so its ratios are only worth printing if both sides do similar work inside the timer. At present they do not. In the timed build of `peerEntries`, the loop calls `TgsResources::Flag` for each entry, turns the result into a `QPixmap`, and wraps that in a new `QIcon`. That is 5,000 fetches and 5,000 pixmaps per round, for a set of pictures with only one flag per country.

`TMainMenu` works differently. It keeps its flags in `CountryListImg`, filled as they are first used, and its items refer to them by index. After its first rebuild, a switch reuses flags that are already loaded, and the table row "rebuild, first (loads the flags)" keeps that loading cost out of the median. `qmenuBuild` therefore contains picture work in every round that `rebuild` does not contain, and the rebuild ratio flatters our menu.

There is a smaller mismatch in what is shown. `Flag` returns a null image when there is no picture for a code, and `LoadFlagImage` falls back to the "NN" picture in that case. The Qt loop substitutes "NN" only when the country code is empty. For a code such as "XX", assuming the program carries no flag for it, the action gets an icon made from a null pixmap, while our item shows "NN".

The third problem is the first round. Our first rebuild and first opening are timed before the loop and printed in rows of their own. Qt's first build and first popup happen inside the loop and go into `qmenuBuild` and `qmenuOpen`. With many rounds the median mostly hides this. With `rounds` equal to 1, the QMenu "median" is its cold first run, while our figure comes from a menu that has already been rebuilt and opened once.

I want to give the Qt side the equivalent of `CountryListImg`: a `QHash` from country code to `QIcon`, filled on first use, with "NN" when the fetched image is null. Calling `LoadFlagImage` and taking pictures out of our own image list would be shorter, but it would tie Qt's timing to the data structures of the menu it is compared with. A separate hash leaves the peer an ordinary Qt program, written the way a sensible Qt user would write it. Reading all the flags before the timer starts would also work, but then Qt's first build would no longer include loading, and it could not stand beside our first rebuild.

The build and the popup now have to run in two places, once before the loop and once per round, so I turn them into the local lambdas `buildPeer` and `openPeer`. This matches the way `openEntries` already serves our menu. The first peer build uses `user[0]->AsString()` as the active entry, and the loop then rebuilds with the same `active` value as our menu. The separator, the checkable actions and the comparison with `active` stay as they are, because they are part of the job being compared.

Take two entries with the code "DE". Today both call `Flag("DE")` and build a pixmap, and the next round does it again for both. With the hash, the first "DE" entry of the first build does that work, and every later "DE" entry in any round copies a `QIcon`, which is implicitly shared. For a code "XX" without a flag, the present lines give a null icon for each entry. The new lines fetch "XX" once, find it null, fetch "NN", and keep that icon under "XX".

Remembering the fallback is a small difference from `LoadFlagImage`, which does not remember a code it has no flag for and so probably looks it up again on each rebuild. I accept that. It makes Qt's side slightly cheaper, so our ratio cannot gain from it. Whether `TgsResources::Flag` keeps decoded pictures itself still has to be checked. If it does, Qt's first build benefits from our menu having loaded the flags already, and its new row reads a little low. The medians do not depend on that, because later rounds no longer call `Flag` at all.

The output changes in two ways. Two QMenu rows for the first build and the first popup appear below our own first rows, and the QMenu medians, together with the ratios derived from them, may move. The rebuild ratio will probably rise, since its denominator loses the repeated picture work. That is the honest figure, not a regression in the menu. The existing row labels, the targets line and the ratios line keep their wording, and the targets look only at our own medians. The file's opening comment should also say that first runs are listed apart for both menus.

No unit test fits a timing program, but a run can confirm the essentials. With `rounds` set to 1 it should print both new rows, and the QMenu medians should come from the second build and the second popup. An entry with an unknown country should carry the "NN" icon in the Qt menu. I would not pin any time or ratio, since those depend on the machine.

@@ -1,13 +1,17 @@
 // The tray menu with 5,000 offered entries: rebuilding the entries' sub-menu after a switch
 // (new items with flags, stars and the active mark) and opening the menu with that sub-menu,
-// beside Qt's own QMenu doing the same with 5,000 actions in the same run. Prints a table,
-// then the ratios.
+// beside Qt's own QMenu doing the same with 5,000 actions in the same run. The first build and
+// the first opening of either menu are listed apart from the medians. Prints a table, then the
+// ratios of the medians.
 //
 // Usage: bench_traymenu [rounds]   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -83,6 +87,43 @@
 
     QMenu peer;
     QMenu *peerEntries = peer.addMenu(QStringLiteral("Select proxy server"));
+    // One icon per country code, loaded on first use, "NN" where there is no flag: what
+    // TMainMenu's CountryListImg is to its items.
+    QHash<QString, QIcon> peerFlags;
+    auto peerFlag = [&](const QString &code) -> QIcon {
+        const auto known = peerFlags.constFind(code);
+        if (known != peerFlags.constEnd()) return known.value();
+        QImage flag = TgsResources::Flag(code.isEmpty() ? QStringLiteral("NN") : code);
+        if (flag.isNull()) flag = TgsResources::Flag(QStringLiteral("NN"));
+        const QIcon icon(QPixmap::fromImage(flag));
+        peerFlags.insert(code, icon);
+        return icon;
+    };
+    // The same entries as checkable actions with flag icons.
+    auto buildPeer = [&](const QString &active) {
+        peerEntries->clear();
+        for (size_t i = 0; i < user.size() + vip.size(); ++i) {
+            if (i == user.size()) peerEntries->addSeparator();
+            TProxtData *e = i < user.size() ? user[i] : vip[i - user.size()];
+            QAction *a = peerEntries->addAction(peerFlag(e->CountryCode()), e->AsString());
+            a->setCheckable(true);
+            a->setChecked(e->AsString() == active);
+        }
+    };
+    auto openPeer = [&] {
+        peer.popup(pointer);
+        peerEntries->popup(QPoint(0, 0));
+    };
+    // Its first build loads the icons; reported apart too, like the first popup.
+    t.start();
+    buildPeer(user[0]->AsString());
+    const double firstPeerBuild = Ms(t);
+    t.start();
+    openPeer();
+    const double firstPeerOpen = Ms(t);
+    peerEntries->hide();
+    peer.hide();
+
     for (int r = 0; r < rounds; ++r) {
         // A switch: another active entry, the offered entries rebuilt.
         const QString active = (r % 2 ? vip : user)[size_t(r * 37 % 2500)]->AsString();
@@ -94,23 +135,12 @@
         open.push_back(Ms(t));
         menu.Hide();
 
-        // Qt's menu: the same entries as actions with flag icons, then popped up.
+        // Qt's menu: the same switch, then popped up.
         t.start();
-        peerEntries->clear();
-        for (size_t i = 0; i < user.size() + vip.size(); ++i) {
-            if (i == user.size()) peerEntries->addSeparator();
-            TProxtData *e = i < user.size() ? user[i] : vip[i - user.size()];
-            QAction *a = peerEntries->addAction(
-                QIcon(QPixmap::fromImage(
-                    TgsResources::Flag(e->CountryCode().isEmpty() ? QStringLiteral("NN") : e->CountryCode()))),
-                e->AsString());
-            a->setCheckable(true);
-            a->setChecked(e->AsString() == active);
-        }
+        buildPeer(active);
         qmenuBuild.push_back(Ms(t));
         t.start();
-        peer.popup(pointer);
-        peerEntries->popup(QPoint(0, 0));
+        openPeer();
         qmenuOpen.push_back(Ms(t));
         peerEntries->hide();
         peer.hide();
@@ -121,6 +151,8 @@
     std::printf("%-48s %10s\n", "measure", "ms");
     std::printf("%-48s %10.3f\n", "rebuild, first (loads the flags)", firstRebuild);
     std::printf("%-48s %10.3f\n", "open with the entries, first (measures captions)", firstOpen);
+    std::printf("%-48s %10.3f\n", "QMenu: 5000 actions, first (loads the flags)", firstPeerBuild);
+    std::printf("%-48s %10.3f\n", "QMenu: popup with the entries, first", firstPeerOpen);
     std::printf("%-48s %10.3f\n", "rebuild after a switch, median", rb);
     std::printf("%-48s %10.3f\n", "open menu + entries sub-menu, median", op);
     std::printf("%-48s %10.3f\n", "QMenu: 5000 actions with flags, median", qb);
